The layout tests say they check when UiSystem::layout places rectangles again, but a change of window size is the main cause they exercise. UiRect also promises a new placement when the anchor, offset, size or pivot changes, or when the parent rect changes. A regression there would leave widgets in stale places on screen. Please cover those causes, including the notice to the widget after a field change, nested rects, and a widget that was inactive during a resize. Also check that a neighbour or a copied original moved by code stays where it was put.

The opening comment of these tests promises two things: where UiSystem::layout puts rectangles, and when it places them again. It then sums up the later tests as moved objects, the notice to widgets, and copies. The "when" half is the thin one. The causes of a new placement are a contract of their own, and that summary does not mention them.

UiRect.h states the contract. The layout writes the object's position when the screen size, the parent rect or the layout fields change, and leaves it alone otherwise. Two things in the class serve this. Each of the four setters clears laidOut_, and LayoutKey holds the screen, the parent rect, the anchor, the offset, the size and the pivot. A mistake in any one member of that key except the screen, or in one setter, affects only one cause, so a test that resizes the window cannot find it.

I therefore want one case for each field. A table fits well, because the cases differ only in the setter called and in the expected place. The file already uses parameterised tests with a case struct, so FieldCase follows the same pattern. It carries a plain function pointer for the change, and a name that becomes the suffix of the test. A failure then says Pivot or Size instead of a bare index.

Size and pivot need some thought. The object's position is the pivot in screen pixels, so neither field alters the anchored position of a rect that hangs on the screen. If I called setSize and compared only the position, the check would pass even if the layout did nothing. For that reason the test moves the object by hand to (300, 300) before it changes the field. A layout that misses the change leaves the object there, and the test fails for all four fields.

Here is the size case in numbers. The widget starts at BottomLeft with offset (150, 150), size 50 x 50 and its pivot in the middle, in a 1280x720 window. After the move by hand, the size becomes 80 x 40. The layout should bring the pivot back to (150, 150), and the lower left corner should be at (150 - 40, 150 - 20), which is (110, 130). The present lines have no such input, so an error in this case would go unnoticed. The new lines check the pivot, the corner and the size.

The anchor case changes the position itself. Center in the reference window is (640, 360), so the offset leads to (790, 510) and the lower left corner is at (765, 485). For the pivot case, (0, 1) makes (150, 150) the upper left corner, so the lower left corner is at (150, 100). These numbers follow from the meaning of anchor, offset and pivot given in the opening comment, and they do not depend on how applyLayout is written.

The same test counts the calls of onLaidOut. LayoutWatcher already exists for this, and PointerWidget.h says that the hook runs when the layout has just put the object at a new place. After the first layout the count is 1, and after the field change it should be 2. I run the layout a third time with nothing changed and expect the count to stay at 2. This catches a key that is never stored after a field change, which would make every frame place the widget again.

The parent rect is the other cause. If a panel grows from 400 x 200 to 600 x 300 with its lower left corner at (100, 100), its own object does not move, but its upper right corner goes from (500, 300) to (700, 400). A label anchored to that corner with offset (-10, -10) must go from (490, 290) to (690, 390). None of the label's own fields has changed, so only the parent member of the key can reveal it. I also move the label by hand first, so that its return is unmistakable.

I put an icon inside the label to cover a second level. Its place depends on the label's new rect, so a single run has to handle the panel, the label and the icon in that order. With the label's lower left corner at (640, 370) and an offset of (5, 5), the icon belongs at (645, 375).

A parent moved by code is a different case from a resized one. The panel's own settings are unchanged, so the layout must leave it at (50, 60). Its screenRect follows the object's position, however, so the label has to sit at the corner of the moved panel, which gives (440, 250). The label probably travels with its parent through the hierarchy anyway. What the test guards against is a layout that then puts it back relative to the panel's anchored place.

The negative side of the contract matters as much. When one rect changes, another that code has moved should stay where it is, because on-screen controls are moved while a finger holds them. I check this with a button whose offset changes and a handle next to it that was moved by hand. The same test records that setOffset alone moves nothing and that the new place comes with the next layout. The copy test gets a similar check: I move the original to (2, 2) and expect it to stay there while the copy goes to (640, 360).

UiSystem::layout is documented to handle active rects only. A widget that is inactive while the window shrinks to 640x360 keeps its old position and gets no notice. Once it is active again, the next layout has to see that the screen differs from the one it was last placed for, and move it to (75, 75). This is a likely situation for a pause menu, and a layout that compared only with the previous run's window would miss it.

I considered testing applyLayout directly, but the tests should go through UiSystem::layout, since the order of parents and children belongs to it. I also leave out setting a field to the value it already has. The flag probably causes a new placement there, while the header only speaks of changes, so a test would turn an implementation detail into a promise.

The remaining changes are small. The reference window gets a name, kReference, because the new tests use it repeatedly. A helper, expectAt, compares both coordinates with the tolerance of 1e-3 and names the object on failure. A tolerance suits nested objects better than exact equality, because their world position is composed from their parent's pose. The opening comment also needs to name the new subjects, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * again. Sizes and offsets are in reference pixels of a window 720 high, y points up, and the
  * scale is the window height divided by 720. The anchor picks a point of the parent or the screen,
  * the offset moves away from it, and the pivot says which point of the rectangle lands there.
- * Later tests cover what happens between layouts: moved objects, the notice to widgets, and
- * copies.
+ * Later tests cover what happens between layouts: moved objects, changed fields and parents, the
+ * notice to widgets, inactive objects, and copies.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,22 @@
 
 using namespace testing_support;
 using engine::SceneObject;
+using engine::ScreenRect;
 using engine::UiAnchor;
 using engine::UiRect;
 using engine::Vec2;
 
 namespace {
+
+// The window in which a reference pixel is a screen pixel.
+constexpr Vec2 kReference{1280, 720};
+
+// Checks the place of the rectangle's object, which is its pivot in screen pixels.
+void expectAt(const UiRect* rect, Vec2 expected) {
+    const Vec2 at = rect->object().position().xy();
+    EXPECT_NEAR(at.x, expected.x, 1e-3f) << rect->object().name();
+    EXPECT_NEAR(at.y, expected.y, 1e-3f) << rect->object().name();
+}
 
 // One widget of 200 x 100 reference pixels, with the lower left corner it should get in a given
 // window.
@@ -108,6 +119,37 @@
     }
 }
 
+TEST_F(UiLayoutTest, ResizedParentPlacesTheRectsNestedInItAgain) {
+    UiRect* panel = addRect("panel", UiAnchor::BottomLeft, {100, 100}, {400, 200}, {0, 0});
+    UiRect* label =
+        addRect("label", UiAnchor::TopRight, {-10, -10}, {50, 20}, {1, 1}, &panel->object());
+    UiRect* icon =
+        addRect("icon", UiAnchor::BottomLeft, {5, 5}, {10, 10}, {0, 0}, &label->object());
+    engine::UiSystem::layout(*scene, kReference);
+    expectAt(label, {490, 290});
+    expectAt(icon, {445, 275});
+    label->object().setPosition(Vec2{300, 200});
+    panel->setSize({600, 300});
+    // The panel's upper right corner goes from (500, 300) to (700, 400). One run of the layout
+    // reaches both levels below it, and the label's move by hand is lost.
+    engine::UiSystem::layout(*scene, kReference);
+    expectAt(panel, {100, 100});
+    expectAt(label, {690, 390});
+    expectAt(icon, {645, 375});
+}
+
+TEST_F(UiLayoutTest, NestedRectKeepsItsPlaceInAParentMovedByCode) {
+    UiRect* panel = addRect("panel", UiAnchor::BottomLeft, {100, 100}, {400, 200}, {0, 0});
+    UiRect* label =
+        addRect("label", UiAnchor::TopRight, {-10, -10}, {50, 20}, {1, 1}, &panel->object());
+    engine::UiSystem::layout(*scene, kReference);
+    panel->object().setPosition(Vec2{50, 60});
+    engine::UiSystem::layout(*scene, kReference);
+    // The panel stays where code put it, so its upper right corner is at (450, 260).
+    expectAt(panel, {50, 60});
+    expectAt(label, {440, 250});
+}
+
 TEST_F(UiLayoutTest, ObjectPositionIsThePivotInScreenPixels) {
     UiRect* stick = addRect("stick", UiAnchor::BottomLeft, {150, 150}, {100, 100}, {0.5f, 0.5f});
     engine::UiSystem::layout(*scene, {1280, 720});
@@ -126,6 +168,19 @@
     // The new size is worked out from the offset, 150 x 0.5 = 75, and not from the place the
     // handle was moved to. The move by hand is lost here.
     EXPECT_EQ(handle->object().position().xy(), (Vec2{75, 75}));
+}
+
+TEST_F(UiLayoutTest, ChangedRectLeavesAMovedNeighbourAlone) {
+    UiRect* handle = addRect("handle", UiAnchor::BottomLeft, {150, 150}, {50, 50}, {0.5f, 0.5f});
+    UiRect* button = addRect("button", UiAnchor::BottomRight, {-100, 100}, {80, 80}, {0.5f, 0.5f});
+    engine::UiSystem::layout(*scene, kReference);
+    handle->object().setPosition(Vec2{180, 160});
+    button->setOffset({-200, 100});
+    // The setter alone moves nothing; the new place comes with the next layout.
+    expectAt(button, {1180, 100});
+    engine::UiSystem::layout(*scene, kReference);
+    expectAt(button, {1080, 100});
+    expectAt(handle, {180, 160});
 }
 
 /// Counts the times the layout put its object at a new place.
@@ -152,6 +207,66 @@
     EXPECT_EQ(stick->object().position().xy(), (Vec2{225, 225}));
 }
 
+// One field changed on a widget that is already laid out, with the place it should get for it in
+// the reference window.
+struct FieldCase {
+    const char* name;
+    void (*change)(UiRect&);
+    Vec2 position;      // expected, of the pivot
+    ScreenRect placed;  // expected
+};
+
+class UiFieldChangeTest : public UiLayoutTest, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(UiFieldChangeTest, LayoutPlacesTheWidgetAgainOnce) {
+    const FieldCase c = GetParam();
+    UiRect* stick = addRect("stick", UiAnchor::BottomLeft, {150, 150}, {50, 50}, {0.5f, 0.5f});
+    auto* watcher = stick->object().addComponent<LayoutWatcher>();
+    engine::UiSystem::layout(*scene, kReference);
+    // Size and pivot do not change where the pivot belongs, so only a widget that was moved away
+    // shows that the layout placed it again.
+    stick->object().setPosition(Vec2{300, 300});
+    c.change(*stick);
+    engine::UiSystem::layout(*scene, kReference);
+    expectAt(stick, c.position);
+    const ScreenRect placed = stick->screenRect(kReference);
+    EXPECT_NEAR(placed.min.x, c.placed.min.x, 1e-3f);
+    EXPECT_NEAR(placed.min.y, c.placed.min.y, 1e-3f);
+    EXPECT_NEAR(placed.size.x, c.placed.size.x, 1e-3f);
+    EXPECT_NEAR(placed.size.y, c.placed.size.y, 1e-3f);
+    EXPECT_EQ(watcher->laidOut, 2);
+    engine::UiSystem::layout(*scene, kReference);
+    EXPECT_EQ(watcher->laidOut, 2) << "nothing changed since";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneField, UiFieldChangeTest,
+    ::testing::Values(
+        FieldCase{"Anchor", [](UiRect& r) { r.setAnchor(UiAnchor::Center); }, {790, 510},
+                  {{765, 485}, {50, 50}}},
+        FieldCase{"Offset", [](UiRect& r) { r.setOffset({200, 100}); }, {200, 100},
+                  {{175, 75}, {50, 50}}},
+        FieldCase{"Size", [](UiRect& r) { r.setSize({80, 40}); }, {150, 150},
+                  {{110, 130}, {80, 40}}},
+        FieldCase{"Pivot", [](UiRect& r) { r.setPivot({0, 1}); }, {150, 150},
+                  {{150, 100}, {50, 50}}}),
+    [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
+
+TEST_F(UiLayoutTest, InactiveWidgetIsPlacedOnceItIsActiveAgain) {
+    UiRect* stick = addRect("stick", UiAnchor::BottomLeft, {150, 150}, {50, 50}, {0.5f, 0.5f});
+    auto* watcher = stick->object().addComponent<LayoutWatcher>();
+    engine::UiSystem::layout(*scene, kReference);
+    stick->object().setActive(false);
+    engine::UiSystem::layout(*scene, {640, 360});
+    expectAt(stick, {150, 150});
+    EXPECT_EQ(watcher->laidOut, 1);
+    stick->object().setActive(true);
+    // The window is the same as in the last run, but not the one this widget was placed for.
+    engine::UiSystem::layout(*scene, {640, 360});
+    expectAt(stick, {75, 75});
+    EXPECT_EQ(watcher->laidOut, 2);
+}
+
 TEST_F(UiLayoutTest, SpawnedCopyIsLaidOutAgain) {
     UiRect* original = addRect("icon", UiAnchor::Center, {0, 0}, {10, 10}, {0.5f, 0.5f});
     engine::UiSystem::layout(*scene, {1280, 720});
@@ -164,8 +279,11 @@
     // A wrong place on purpose. The window size does not change, so the object would stay here if
     // the copy counted as laid out.
     other->setPosition(Vec2{1, 1});
+    // The original is still laid out: being copied must not cost it a move by hand.
+    original->object().setPosition(Vec2{2, 2});
     engine::UiSystem::layout(*scene, {1280, 720});
     EXPECT_EQ(placed->object().position().xy(), (Vec2{640, 360}));
+    expectAt(original, {2, 2});
 }
 
 }  // namespace
